A recursive tree copy can report success although the result differs from its source. New directories lose the mode bits that the umask masks, and a directory listing that fails partway passes for a complete one. A source directory without owner write permission stops an unprivileged copy once it has entries, and recursive removal fails on such a directory too. Copying a read-only file also leaves the source owner-writable.

Directories the copy creates should end with the source's permission bits, listing errors should return the read-failure code, read-only directories should be copyable and removable, and source files should keep their modes. Destination directories that already exist keep their mode.

The tree copy promises to recreate links and modes, and staged updates depend on that promise, because the copied tree takes the place of the installation. For directories the present code does not keep it. `copy_tree` calls `mkdir(destination, st.st_mode)` and never returns to the mode, so the kernel applies the umask and the result stands. The same call also fixes the mode before any entry has been copied, which is the wrong moment for a directory that its owner may not write to.

A group-writable directory shows the first effect. With a source mode of 0775 and a umask of 022, the present `mkdir` produces 0755, and the function still returns 0 when every entry copies. An installation shared by a group would therefore lose group write permission on its directories after a staged update, with no failure reported anywhere.

A source directory with mode 0555 shows the second effect. For an ordinary user, the present code creates the destination as 0555 and then tries to create the children inside it, which the kernel refuses. The copy then ends with the code of the failed child, probably `kCreateFailed`, although the source is perfectly readable. Root does not hit this, which makes it easy to miss.

The loop has a separate problem. `while ((entry = readdir(dir)))` ends on a null pointer, and `readdir` returns null both at the end of the directory and on an error. With `rv` set to 0 before the loop, an I/O error after the first few entries leaves `rv` at 0, and the half-listed directory counts as copied. In a tree that is about to replace an installation, that is the worst of these cases, because files go missing while the result says success.

For the modes, I create the directory with `st.st_mode | S_IRWXU`, fill it, and set the final bits afterwards. The alternative of clearing the umask around the copy would make `mkdir` exact, but the umask is process-wide state, and it would do nothing for the read-only directory. Calling `chmod` straight after `mkdir` has that same second defect. Setting the mode last handles both cases in one step.

In the 0775 example, the new `mkdir` still yields 0755 under the umask, and `set_directory_mode` then sees that 0755 differs from 0775 and corrects it. In the 0555 example, the requested mode is 0755, the children go in, and the directory ends as 0555. An ordinary 0755 directory with a umask of 022 already matches when it is compared, so no `chmod` is issued for it.

I want that comparison for a reason beyond the saved call. Some file systems present fixed modes and refuse `chmod`, and a directory that already has the right bits should not fail there. Masking both sides with 07777 leaves the file type out and includes the setuid, setgid and sticky bits, so a setgid bit inherited from the destination's parent is also put right. If `chmod` does fail, its -1 is logged and returned, which the interface already allows for a copy.

A destination directory that exists beforehand needs care. `EEXIST` is accepted today and the mode of that directory is left alone, so I record whether `mkdir` succeeded in `created` and set the mode only in that case. A caller that prepares its own destination gets the same treatment as now.

When an entry fails, I do not apply the final mode. The tree is incomplete at that point and its most likely fate is deletion, so leaving the new directory owner-writable is more useful than making it read-only. The caller still receives the code of the entry that failed.

For the listing, `next_entry` sets `errno` to 0 before each `readdir` and reports the error separately from the end of the directory. It also skips the two dot entries, so the loop body deals only with real ones. The loop moves into `copy_entries`, where each failure can return directly while `copy_tree` keeps sole responsibility for closing the directory and setting its mode. The stop check, the depth check, the skip list and the exclusion of the recovery record stay in their present order with their present messages and codes.

Removal has to follow, or a successful copy of a read-only directory would produce a tree that the updater cannot delete. The present `make_writable(path)` sits directly before `rmdir(path)`, where it does not help: `rmdir` needs write permission on the parent, while unlinking the entries needs it on the directory itself. Moving the call to just after `opendir` puts it ahead of the entries. I place it after the open so that a directory that cannot be opened keeps both its present result and its mode. If removal stops partway, the directory may stay owner-writable. I leave the `readdir` loop in removal alone, because an entry missed there makes `rmdir` fail and so does not pass for success.

The last part concerns source files. `ensure_copy` opens its source with `open_with_mode(source, "rb", st.st_mode)`, and that helper probably adds the owner write bit before it opens anything, which should be checked in its body. If so, copying a 0444 file leaves the original as 0644. Reading does not need write permission, so a plain `fopen(source, "rb")` is enough. The destination still goes through `open_with_mode`, because there the exact mode matters.

Tests should pin the mode of a copied 0775 directory under a umask of 022, and the unchanged mode of a destination that exists beforehand. As an unprivileged user, they should copy and then remove a tree with a 0555 directory that contains a file, since root would pass without the change. A 0444 source file should still be 0444 after a copy. If the fault seam can make `readdir` return null with `EIO`, the copy should return `kReadFailed`.

For callers, signatures and existing result codes stay as they are. What they can notice is more accurate directory modes, `kReadFailed` for a broken listing, -1 when a directory's mode cannot be set, and success where read-only directories fail today. A directory whose owner lacks search permission is a different matter: its entries cannot be reached for reading, so the copy still fails there, and that is the honest answer.

@@ -39,6 +39,18 @@
 
 bool is_dot_entry(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The next entry of `dir` other than "." and "..", or null. With null, *error
+// is 0 at the end of the directory, else the errno of the failed read.
+struct dirent* next_entry(DIR* dir, int* error) {
+  struct dirent* entry;
+  do {
+    errno = 0;
+    entry = readdir(dir);
+  } while (entry && is_dot_entry(entry->d_name));
+  *error = entry ? 0 : errno;
+  return entry;
 }
 
 // "<dir>/<name>" into a kMaxPath buffer; false when it would be cut (a cut
@@ -148,6 +160,9 @@
     LOG("ensure_remove_recursive: unable to open directory: %s, rv: %d, err: %d", path, rv, errno);
     return rv;
   }
+  // Removing an entry takes write permission on the directory that holds it,
+  // so this comes before the entries; the rmdir below does not need it.
+  make_writable(path);
   struct dirent* entry;
   while ((entry = readdir(dir))) {
     if (is_dot_entry(entry->d_name)) {
@@ -168,7 +183,6 @@
   if (rv) {
     return rv;
   }
-  make_writable(path);
   rv = rmdir(path);
   if (rv) {
     LOG("ensure_remove_recursive: unable to remove directory: %s, rv: %d, err: %d", path, rv,
@@ -453,7 +467,9 @@
     return kReadFailed;
   }
 
-  FILE* in = open_with_mode(source, "rb", st.st_mode);
+  // Not through open_with_mode, which would make the source writable: a copy
+  // leaves its source as it is.
+  FILE* in = fopen(source, "rb");
   if (!in) {
     LOG("ensure_copy: failed to open the file for reading: %s, err: %d", source, errno);
     return kReadFailed;
@@ -514,50 +530,40 @@
 
 namespace {
 
-int copy_tree(const char* source, const char* destination, const char (*skip_list)[kMaxPath],
-              int depth) {
-  struct stat st;
-  int rv = lstat(source, &st);
-  if (rv) {
-    LOG("ensure_copy_recursive: path doesn't exist: %s, rv: %d, err: %d", source, rv, errno);
-    return kReadFailed;
-  }
-  if (S_ISLNK(st.st_mode)) {
-    return ensure_copy_symlink(source, destination);
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    return ensure_copy(source, destination);
-  }
-
-  rv = mkdir(destination, st.st_mode);
-  if (rv != 0 && errno != EEXIST) {
-    LOG("ensure_copy_recursive: could not create destination directory: %s, rv: %d, err: %d",
+// Gives the new directory `destination` the permission bits of `mode`, which
+// mkdir may have cut by the umask. Called once the entries are in place: a
+// read-only directory takes no new ones. Bits that are right already are left
+// alone, as not every file system accepts a chmod. 0, or -1 from chmod.
+int set_directory_mode(const char* destination, mode_t mode) {
+  struct stat st;
+  if (lstat(destination, &st) == 0 && (st.st_mode & 07777) == (mode & 07777)) {
+    return 0;
+  }
+  int rv = chmod(destination, mode & 07777);
+  if (rv) {
+    LOG("ensure_copy_recursive: could not set the directory's mode: %s, rv: %d, err: %d",
         destination, rv, errno);
-    return kCreateFailed;
-  }
-  DIR* dir = opendir(source);
-  if (!dir) {
-    LOG("ensure_copy_recursive: path is not a directory: %s, rv: %d, err: %d", source, rv, errno);
-    return kReadFailed;
-  }
-  rv = 0;
-  struct dirent* entry;
-  while ((entry = readdir(dir))) {
-    if (is_dot_entry(entry->d_name)) {
-      continue;
-    }
+  }
+  return rv;
+}
+
+// Copies the entries of the open directory `dir`, whose path is `source`,
+// into the directory `destination`. Stops at the first failure; codes as
+// ensure_copy_recursive. The caller closes `dir`.
+int copy_entries(DIR* dir, const char* source, const char* destination,
+                 const char (*skip_list)[kMaxPath], int depth) {
+  int error = 0;
+  while (struct dirent* entry = next_entry(dir, &error)) {
     if (gStopSignal) {
       LOG("ensure_copy_recursive: stopped by signal %d", static_cast<int>(gStopSignal));
-      rv = kStoppedBySignal;
-      break;
+      return kStoppedBySignal;
     }
     char child_source[kMaxPath];
     char child_destination[kMaxPath];
     if (depth >= kMaxTreeDepth || !join_child(child_source, source, entry->d_name) ||
         !join_child(child_destination, destination, entry->d_name)) {
       LOG("ensure_copy_recursive: path too long or too deep: %s/%s", source, entry->d_name);
-      rv = kTreeTooDeep;
-      break;
+      return kTreeTooDeep;
     }
     if (skip_list && (strcasecmp(skip_list[0], child_source) == 0 ||
                       strcasecmp(skip_list[1], child_source) == 0)) {
@@ -567,12 +573,55 @@
     if (depth == 0 && strncmp(entry->d_name, kRecordName, strlen(kRecordName)) == 0) {
       continue;
     }
-    rv = copy_tree(child_source, child_destination, skip_list, depth + 1);
+    int rv = copy_tree(child_source, child_destination, skip_list, depth + 1);
     if (rv) {
-      break;
-    }
-  }
+      return rv;
+    }
+  }
+  if (error) {
+    // The entries not listed are missing: this is no complete copy.
+    LOG("ensure_copy_recursive: failed to read the directory: %s, err: %d", source, error);
+    return kReadFailed;
+  }
+  return 0;
+}
+
+int copy_tree(const char* source, const char* destination, const char (*skip_list)[kMaxPath],
+              int depth) {
+  struct stat st;
+  int rv = lstat(source, &st);
+  if (rv) {
+    LOG("ensure_copy_recursive: path doesn't exist: %s, rv: %d, err: %d", source, rv, errno);
+    return kReadFailed;
+  }
+  if (S_ISLNK(st.st_mode)) {
+    return ensure_copy_symlink(source, destination);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return ensure_copy(source, destination);
+  }
+
+  // The owner may write to the new directory while it is filled, even when
+  // the source is read-only; the source's mode is set at the end.
+  rv = mkdir(destination, st.st_mode | S_IRWXU);
+  const bool created = rv == 0;
+  if (rv != 0 && errno != EEXIST) {
+    LOG("ensure_copy_recursive: could not create destination directory: %s, rv: %d, err: %d",
+        destination, rv, errno);
+    return kCreateFailed;
+  }
+  DIR* dir = opendir(source);
+  if (!dir) {
+    LOG("ensure_copy_recursive: path is not a directory: %s, rv: %d, err: %d", source, rv, errno);
+    return kReadFailed;
+  }
+  rv = copy_entries(dir, source, destination, skip_list, depth);
   closedir(dir);
+  // A directory that was there before keeps its mode, and an incomplete one
+  // stays writable for its owner, so that it can be cleaned up.
+  if (rv == 0 && created) {
+    rv = set_directory_mode(destination, st.st_mode);
+  }
   return rv;
 }
 
